The sync, history, restore and save commands each spell out the same sequence by hand: resolve the scope, take the store's lock, call the store. Each one is then wired up through its own forwarding lambda. The order matters, because a bad scope must be refused without waiting for the lock, yet nothing but repetition keeps the four in step. Please give that sequence a single home, so that each command states only what is particular to it, and make registration equally plain. Command names, argument keys, replies and the order in which errors are reported must stay as they are.

Four of the five commands have the same shape. sync_command, history_command, restore_command and save_command each call store_paths on args.scope, leave early through TRY if that fails, and then hand a lambda to under_lock. The lambda passes git, paths.root and paths.legacy to one store function, followed by whatever that command needs. The only real differences are the store function, its trailing arguments, and the validation that save_command does first.

The repetition matters because the order of the steps is a rule. store_paths comes before under_lock, so a scope that cannot be resolved is refused without waiting for whoever holds the lock. Today that rule holds only because four bodies happen to agree. A fifth scoped command, or a small rearrangement in one of the four, could resolve the scope inside the lambda and still compile and still answer correctly in ordinary use.

Registration repeats itself too. register_commands takes a pointer named store, and then writes a capturing lambda for each command whose whole job is to ignore the CommandContext and call a function with *store and args. The git status handler differs only in that its body sits directly in the lambda. The names and argument types are the informative part, and they are spread over far more text than they need.

I want one function template, scoped_command, that owns the sequence. It takes the store and a command's argument struct, resolves args.scope, and calls under_lock with a lambda that invokes args.run(git, paths). Each struct then gains a run() member containing exactly the store call that its command's lambda makes now. The struct already declares its keys through fields(), so the keys and the call that uses them end up side by side.

I considered a smaller helper that takes the scope and a callable, leaving the four command functions in place. It would remove the store_paths line from each of them, but every command would still need a function, a nested lambda and a forwarding lambda at registration. Putting the work on the argument struct removes all three, because the struct type alone is then enough to select the behaviour.

Save needs one more step. Its present body runs TRY(validate(args.brivet)) before store_paths, and the comment there says that an invalid configuration is reported before the scope is looked at. I keep that by letting an argument struct have an optional check() member, which scoped_command runs first. Only SaveArguments defines it. The alternative is to move validation into run(), but then an invalid configuration would wait for the lock, and a bad scope would be reported ahead of it.

An example shows why that order has to survive. Take a save whose brivet is refused by validate and whose scope also cannot be resolved, for instance because its workspaceId is empty. Under the present code, the first TRY in save_command returns validate's error, and store_paths is never called. With scoped_command, args.check() returns the same error from the same validate call, and store_paths is again never reached. If the brivet is valid and only the scope is bad, both versions return the error from store_paths without entering under_lock.

A plain history call is the simpler case. With a good scope and the id "a", the present code resolves the paths and calls history_entry(git, paths.root, paths.legacy, args.id) inside under_lock. The new path resolves the paths in scoped_command, and HistoryArguments::run makes the same call with its own id member, still under the lock. The store function receives the same values and returns the same type, so under_lock has the same thing to turn into JSON.

The check() step is detected at compile time with a requires expression inside if constexpr. The cost is that a misspelled member, or one that cannot be called on a const struct, would be skipped silently instead of rejected. I could demand a check() from each struct, but three of the four would then hold an empty function. With a single user of the step, I prefer the optional form and would rely on a test to guard it. A missing run(), by contrast, does not compile.

For registration, the command table header already offers BoundCommands, which is meant for commands that share one value ahead of their typed arguments. It copies the shared value into each handler and calls a function taking that value and the record. The store cannot sensibly be copied, so the shared value is a pointer, which I alias as Store. Each handler therefore holds a copied pointer, just as the lambdas do today, and the existing comment about the store outliving the commands stays accurate.

BoundCommands expects a plain function pointer of a fixed shape. Because async is given the argument struct explicitly, the pointer type is fully known, and the bare name scoped_command resolves to the right instantiation. Each struct name therefore appears once per registration, where it now appears twice. The BoundCommands object itself can be a local, since the handlers keep copies of the pointer and of the function, and nothing refers back to the object.

The git status command does not fit scoped_command, and should not, because it has no scope and must not take the lock. It becomes a small named function, git_status_command, that returns to_json(store->git().status()) exactly as its lambda does. Its two comments move with it: one on why no lock is needed, the other on why an absent git is a normal reply with available false. After that, all five commands are registered in the same form.

Two details need care. The comment on the brivet member of SaveArguments names save_command as the validator, which stops being true, so it has to name check() instead. Also, commit_message is currently evaluated inside the locked lambda, and SaveArguments::run keeps it there. Moving it out would probably be harmless, but I see no reason to alter the moment at which it runs.

Existing tests that go through register_commands should pass untouched, since the five names, the keys from fields() and the replies do not change. The behaviour most worth pinning down is the order of refusals. One test can send a save with both an invalid configuration and an invalid scope, and expect the configuration's error. Another can break a private store's lock, send a bad scope to each of the four scoped commands, and expect the scope's error instead of the busy sentence.

@@ -59,6 +59,20 @@
     }
 }
 
+// What register_commands binds ahead of a command's arguments. A pointer, because each handler
+// keeps a copy of it while the store itself stays where it is.
+using Store = Repositories*;
+
+// Every command with a scope runs through here, in one order: the arguments' own check() when they
+// have one, then the scope, then the lock. A call refused by the first two never waits for the
+// lock. The argument struct supplies the store call as run(), made with the lock held.
+template <class Arguments>
+Result<Json> scoped_command(const Store& store, const Arguments& args) {
+    if constexpr (requires { args.check(); }) TRY(args.check());
+    auto paths = TRY(store_paths(args.scope));
+    return under_lock(*store, [&](const Git& git) { return args.run(git, paths); });
+}
+
 struct SyncArguments {
     Scope scope;
     std::vector<Json> brivets;
@@ -66,12 +80,10 @@
         return {field("scope", &SyncArguments::scope, read_scope),
                 field("brivets", &SyncArguments::brivets, read_configurations)};
     }
+    Result<std::vector<Record>> run(const Git& git, const StorePaths& paths) const {
+        return sync(git, paths.root, paths.legacy, brivets);
+    }
 };
-
-Result<Json> sync_command(Repositories& repositories, const SyncArguments& args) {
-    auto paths = TRY(store_paths(args.scope));
-    return under_lock(repositories, [&](const Git& git) { return sync(git, paths.root, paths.legacy, args.brivets); });
-}
 
 struct HistoryArguments {
     Scope scope;
@@ -79,13 +91,10 @@
     static ArgumentFields<HistoryArguments> fields() {
         return {field("scope", &HistoryArguments::scope, read_scope), field("id", &HistoryArguments::id)};
     }
+    Result<std::vector<Version>> run(const Git& git, const StorePaths& paths) const {
+        return history_entry(git, paths.root, paths.legacy, id);
+    }
 };
-
-Result<Json> history_command(Repositories& repositories, const HistoryArguments& args) {
-    auto paths = TRY(store_paths(args.scope));
-    return under_lock(repositories,
-                      [&](const Git& git) { return history_entry(git, paths.root, paths.legacy, args.id); });
-}
 
 struct RestoreArguments {
     Scope scope;
@@ -96,18 +105,14 @@
         return {field("scope", &RestoreArguments::scope, read_scope), field("id", &RestoreArguments::id),
                 field("commit", &RestoreArguments::commit), field("expected", &RestoreArguments::expected)};
     }
+    Result<Record> run(const Git& git, const StorePaths& paths) const {
+        return restore_entry(git, paths.root, paths.legacy, id, commit, expected);
+    }
 };
-
-Result<Json> restore_command(Repositories& repositories, const RestoreArguments& args) {
-    auto paths = TRY(store_paths(args.scope));
-    return under_lock(repositories, [&](const Git& git) {
-        return restore_entry(git, paths.root, paths.legacy, args.id, args.commit, args.expected);
-    });
-}
 
 struct SaveArguments {
     Scope scope;
-    // Read without a reader of its own; save_command validates it before anything else uses it.
+    // Read without a reader of its own; check() validates it before anything else uses it.
     Json brivet;
     std::string expected;
     std::string message;
@@ -115,16 +120,21 @@
         return {field("scope", &SaveArguments::scope, read_scope), field("brivet", &SaveArguments::brivet),
                 field("expected", &SaveArguments::expected), field("message", &SaveArguments::message)};
     }
+    // An invalid configuration is reported before the scope is looked at.
+    Result<void> check() const {
+        TRY(validate(brivet));
+        return {};
+    }
+    Result<Record> run(const Git& git, const StorePaths& paths) const {
+        return save_resolved_profile(git, paths.root, paths.legacy, brivet, expected, commit_message(message));
+    }
 };
 
-Result<Json> save_command(Repositories& repositories, const SaveArguments& args) {
-    // An invalid configuration is reported before the scope is looked at.
-    TRY(validate(args.brivet));
-    auto paths = TRY(store_paths(args.scope));
-    return under_lock(repositories, [&](const Git& git) {
-        return save_resolved_profile(git, paths.root, paths.legacy, args.brivet, args.expected,
-                                     commit_message(args.message));
-    });
+// Runs without the lock: it only asks git for its version.
+Result<Json> git_status_command(const Store& store, const NoArguments&) {
+    // A git that is absent or does not answer is a normal reply here, with available false,
+    // and not a command error.
+    return to_json(store->git().status());
 }
 
 }  // namespace
@@ -132,25 +142,12 @@
 void register_commands(CommandTable& table, Repositories& repositories) {
     // The handlers run after this function has returned and each holds a copy of this pointer, so
     // the store must outlive every command still able to run.
-    Repositories* store = &repositories;
-    table.async<SyncArguments>("brivet_versions_sync", [store](const SyncArguments& args, CommandContext&) {
-        return sync_command(*store, args);
-    });
-    table.async<HistoryArguments>("brivet_version_history", [store](const HistoryArguments& args, CommandContext&) {
-        return history_command(*store, args);
-    });
-    table.async<RestoreArguments>("brivet_version_restore", [store](const RestoreArguments& args, CommandContext&) {
-        return restore_command(*store, args);
-    });
-    table.async<SaveArguments>("brivet_version_save", [store](const SaveArguments& args, CommandContext&) {
-        return save_command(*store, args);
-    });
-    // Runs without the lock: it only asks git for its version.
-    table.async<NoArguments>("brivet_git_status", [store](const NoArguments&, CommandContext&) -> Result<Json> {
-        // A git that is absent or does not answer is a normal reply here, with available false,
-        // and not a command error.
-        return to_json(store->git().status());
-    });
+    BoundCommands<Store> commands(table, &repositories);
+    commands.async<SyncArguments>("brivet_versions_sync", scoped_command);
+    commands.async<HistoryArguments>("brivet_version_history", scoped_command);
+    commands.async<RestoreArguments>("brivet_version_restore", scoped_command);
+    commands.async<SaveArguments>("brivet_version_save", scoped_command);
+    commands.async<NoArguments>("brivet_git_status", git_status_command);
 }
 
 // The module state owns the store and the commands only point to it, so the state has to stay
